The polyline tests always let the line reach the whole 300 by 300 picture. None of them selects a clip region, although a context may be clipped while it draws a reduced polyline, and skipping points that cannot be seen is where a reduction easily goes wrong. Please cover clipping in these tests. Inside the region the pixels must be those of the unclipped line, and outside it the picture must stay white, with and without a filter and a pyramid. Strips drawn one after another must add up to the whole picture, and the end pixel rule must hold at a region's border.

The present comparison draws every surviving point with MoveTo and LineTo, draws the same points with Polyline, and expects no differing pixel between the two pictures. Both pictures come from Drawn, which sets the view and the pen and then calls the given function. Neither the comparison nor the end pixel test selects a clip region, so the line may always reach all 300 by 300 pixels.

That leaves a real gap, because a clip region is part of the context's state and CDC promises that after SelectClipRgn it draws only inside the region. Polyline probably uses the visible area to decide which points it may merge or skip. If it does, a narrower area gives it other decisions to make, and a mistake at a border that lies in the middle of the picture would not show in a test that only knows the picture's own border.

The property I want is simple to state. A clip region takes pixels away and changes none of the others. A pixel inside the region must therefore have the colour it has without clipping, and a pixel outside must still be white, since the picture starts white and nothing else is drawn on it.

I could draw the reference segments under the same region and compare the two clipped pictures with DifferingPixels. That is the shortest extension of the existing check, but it is weaker. If the clipping itself shifted a line or ignored the region, both pictures could be wrong in the same way and still agree. Comparing with the unclipped segments avoids this, and it also needs only one reference picture per view for all the regions.

PixelsMisclipped does this comparison. It goes through the pixels, takes the expected value from the unclipped picture where PtInRect holds and kWhite everywhere else, and counts the mismatches. PtInRect excludes right and bottom, as CRgn does, so both sides agree about the border. The pixel index turns into a column and a row by the picture's width, because rows run from the top without padding.

For the region I use SelectClipRgn rather than IntersectClipRect. The region is given in device units and replaces whatever was clipped before, so the same five areas mean the same pixels in every view. With IntersectClipRect I would expect to need logical rectangles, which are awkward in a view that maps one unit onto many pixels. ClipTo also expects a non-zero answer, so a region that was not accepted fails the test directly.

The areas are chosen for their borders. The middle one, {100, 40, 220, 190}, cuts on all four sides. The single column and the single row leave almost nothing in sight, so nearly every segment only passes by. One area reaches past the picture's corner, and the last lies from 400 to 500 on both axes, where the picture has no pixels at all.

Take the middle area as an example. It holds 120 by 150 pixels, so 18000 pixels must match the unclipped segments and the other 72000 must be white. A red pixel at column 99, row 100 is correct under the present comparison whenever the segments pass there. Under the new comparison the same red pixel counts as one error, because column 99 lies left of the region.

The new comparison runs through all shapes and views, but not through all deletion patterns. I take pattern -1, which means no filter, and pattern 2, which deletes blocks of points and so makes the line bridge gaps. For each of them Polyline runs without a pyramid and with the pyramid of the same filter. Every view then costs ten clipped pictures, and adding all patterns and the third pyramid would multiply the time for little more insight.

Both comparisons need the surviving points and the segment-by-segment drawing. Rather than copy those lines, I move them into Left and DrawSegments and let the existing test call them. The loop and its condition stay the same, as do the MoveTo and LineTo calls, so the existing test compares the same pictures as before. None of its expectations changes.

A second property concerns one context whose region changes between calls. A window that repaints in strips does just this. The strip test draws the line once in full and once in strips 37 pixels wide, with the same pyramid each time, and expects no differing pixel. The width 37 does not divide 300, so there are nine strips and the ninth, from 296 to 333, covers only the last four columns and reaches past the border.

The end pixel rule deserves cases that can be counted by hand. The line from (10, 5) to (10, 10) leaves 5 pixels today, rows 5 to 9. Under the region {0, 0, 300, 8} it must leave 3 pixels, rows 5 to 7. A drawing routine that cut the line at the region first and then left out the last pixel of the remainder would leave only 2, and the new case catches that.

The region {10, 10, 11, 11} holds the end pixel alone. For the simple line nothing may appear there, so the count is 0. Once point 4000 is moved to (10, 7), the line passes through row 10 before it ends there, the unclipped count is 6, and the same region must show exactly 1 pixel. The lambda captures points by reference, so it draws the changed line without being written again.

Everything stays within this test and uses only what the included headers declare. CRgn arrives through CDC.h, in the same way as CPen, which Drawn already uses without an include of its own. I leave wide and dashed pens and the other raster operations alone, because they follow rules of their own and do not belong to the question of clipping. The comment at the top gains a sentence, since the tests now promise something about clip regions too.

@@ -1,4 +1,5 @@
 // Polylines: what is drawn after the reduction is what every segment drawn by itself leaves, pixel for pixel.
+// A clip region takes pixels away from that picture and changes none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
     {"far away", {kMax, kMax}, {1, 1}, {0, 0}, {1, 1}},
 };
 
+// A clip region, in pixels of the picture.
+struct ClipArea {
+    const char* name;
+    CRect rect;
+};
+
+// The last one lies outside the picture altogether, so that nothing may be drawn.
+constexpr ClipArea kClips[] = {
+    {"middle", {100, 40, 220, 190}},
+    {"single column", {150, 0, 151, 300}},
+    {"single row", {0, 150, 300, 151}},
+    {"past a corner", {200, 200, 1000, 1000}},
+    {"out of sight", {400, 400, 500, 500}},
+};
+
 std::vector<CPoint> Points(const Shape& shape, int count) {
     // A fixed seed gives the same points for the same shape on every call.
     std::mt19937 random(7);
@@ -104,6 +120,47 @@
     return picture;
 }
 
+// Replaces the clip region of the context; clip is in pixels, whatever the view.
+void ClipTo(CDC& dc, const CRect& clip) {
+    CRgn region;
+    region.CreateRectRgnIndirect(&clip);
+    EXPECT_NE(dc.SelectClipRgn(&region), 0);
+}
+
+// Like Drawn, but only the pixels inside clip can be reached.
+std::unique_ptr<CBitmapEx> DrawnInside(const CRect& clip, const MappedView& view,
+                                       const std::function<void(CDC&)>& draw) {
+    return Drawn(view, [&](CDC& dc) {
+        ClipTo(dc, clip);
+        draw(dc);
+    });
+}
+
+// Counts the pixels that are not what the whole picture has inside clip, or not white outside of it.
+int PixelsMisclipped(CBitmapEx& clipped, CBitmapEx& whole, const CRect& clip) {
+    int wrong = 0;
+    const int width = whole.GetWidth();
+    for (int i = 0; i < width * whole.GetHeight(); ++i) {
+        const bool inside = clip.PtInRect(CPoint(i % width, i / width));
+        wrong += Pixels(clipped)[i] != (inside ? Pixels(whole)[i] : kWhite);
+    }
+    return wrong;
+}
+
+// The points that are not deleted.
+std::vector<CPoint> Left(const std::vector<CPoint>& points, const std::vector<unsigned short>& status) {
+    std::vector<CPoint> left;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!(status[i] & kDeleted)) left.push_back(points[i]);
+    return left;
+}
+
+// The reference line: one segment at a time with MoveTo and LineTo.
+void DrawSegments(CDC& dc, const std::vector<CPoint>& points) {
+    dc.MoveTo(points[0]);
+    for (const CPoint& p : points) dc.LineTo(p);
+}
+
 // Without a filter (pattern -1) and with one; without a pyramid and with one of the same or of all points.
 TEST(Polyline, ReducedAndFilteredIsThePictureOfEverySegment) {
     constexpr int kCount = 10001;
@@ -111,11 +168,7 @@
         for (int pattern = -1; pattern < 4; ++pattern) {
             const auto points = Points(shape, kCount);
             const auto status = Status(pattern, kCount);
-            // The reference line: only the surviving points, drawn one segment at a time with
-            // MoveTo and LineTo.
-            std::vector<CPoint> left;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (!(status[i] & kDeleted)) left.push_back(points[i]);
+            const auto left = Left(points, status);
             // A filter keeps a point when its status masked by kDeleted equals 0; the empty filter
             // keeps every point.
             const StatusFilter which =
@@ -125,10 +178,7 @@
             // not match the filter must still give the same picture.
             const PointPyramid others(points.data(), kCount, {});
             for (const MappedView& view : kViews) {
-                const auto segments = Drawn(view, [&](CDC& dc) {
-                    dc.MoveTo(left[0]);
-                    for (const CPoint& p : left) dc.LineTo(p);
-                });
+                const auto segments = Drawn(view, [&](CDC& dc) { DrawSegments(dc, left); });
                 for (const PointPyramid* pyramid :
                      {static_cast<const PointPyramid*>(nullptr), &own, &others}) {
                     const auto filtered =
@@ -138,6 +188,54 @@
                 }
             }
         }
+}
+
+// The reference is drawn without a region, so that a fault of the clipping cannot hide in both pictures.
+TEST(Polyline, ClippedIsThePictureOfEverySegmentInsideTheRegion) {
+    constexpr int kCount = 10001;
+    for (const Shape& shape : kShapes)
+        for (const int pattern : {-1, 2}) {
+            const auto points = Points(shape, kCount);
+            const auto status = Status(pattern, kCount);
+            const auto left = Left(points, status);
+            const StatusFilter which =
+                pattern < 0 ? StatusFilter{} : StatusFilter{status.data(), kDeleted, 0};
+            const PointPyramid own(points.data(), kCount, which);
+            for (const MappedView& view : kViews) {
+                const auto segments = Drawn(view, [&](CDC& dc) { DrawSegments(dc, left); });
+                for (const ClipArea& clip : kClips)
+                    for (const PointPyramid* pyramid : {static_cast<const PointPyramid*>(nullptr), &own}) {
+                        const auto clipped = DrawnInside(clip.rect, view, [&](CDC& dc) {
+                            dc.Polyline(points.data(), kCount, which, pyramid);
+                        });
+                        EXPECT_EQ(PixelsMisclipped(*clipped, *segments, clip.rect), 0)
+                            << shape.name << ", " << view.name << ", " << clip.name << ", pattern "
+                            << pattern << (pyramid ? ", pyramid" : "");
+                    }
+            }
+        }
+}
+
+// One context whose region moves on between the calls, as when a window is repainted bit by bit.
+TEST(Polyline, StripsAddUpToTheWholePicture) {
+    constexpr int kCount = 10001;
+    // Does not divide 300: the last strip reaches past the picture.
+    constexpr int kStrip = 37;
+    for (const Shape& shape : kShapes) {
+        const auto points = Points(shape, kCount);
+        const PointPyramid pyramid(points.data(), kCount, {});
+        for (const MappedView& view : kViews) {
+            const auto whole =
+                Drawn(view, [&](CDC& dc) { dc.Polyline(points.data(), kCount, {}, &pyramid); });
+            const auto strips = Drawn(view, [&](CDC& dc) {
+                for (int x = 0; x < 300; x += kStrip) {
+                    ClipTo(dc, CRect(x, 0, x + kStrip, 300));
+                    dc.Polyline(points.data(), kCount, {}, &pyramid);
+                }
+            });
+            EXPECT_EQ(DifferingPixels(*strips, *whole), 0) << shape.name << ", " << view.name;
+        }
+    }
 }
 
 // The end of a line is the one pixel that is not drawn, unless the line passes there before.
@@ -152,11 +250,19 @@
     points[0] = {10, 5};
     auto picture = Drawn(pixels, [&](CDC& dc) { dc.Polyline(points.data(), 5000); });
     EXPECT_EQ(PixelsUnlike(*picture, kWhite), 5);
+    // A region that ends below row 7 leaves rows 5 to 7: the last row in sight is not the line's end.
+    const auto line = [&](CDC& dc) { dc.Polyline(points.data(), 5000); };
+    EXPECT_EQ(PixelsUnlike(*DrawnInside({0, 0, 300, 8}, pixels, line), kWhite), 3);
+    // A region of the end pixel alone stays empty.
+    const CRect end(10, 10, 11, 11);
+    EXPECT_EQ(PixelsUnlike(*DrawnInside(end, pixels, line), kWhite), 0);
     // The line now goes 5 to 10, back up to 7 and down to 10 again; row 10 is the start of the
     // middle segment, so it is drawn and the count becomes 6.
     points[4000] = {10, 7};
     picture = Drawn(pixels, [&](CDC& dc) { dc.Polyline(points.data(), 5000); });
     EXPECT_EQ(PixelsUnlike(*picture, kWhite), 6);
+    // Now the region of the end pixel shows it.
+    EXPECT_EQ(PixelsUnlike(*DrawnInside(end, pixels, line), kWhite), 1);
 }
 
 TEST(Polyline, NothingTakenDrawsNothing) {
